Ambiguous grammars make the set of parse stacks explode during decoding. When the rules reach the same position along several paths, for example text made of words with no separator between them, the same parse stack is stored again for each path. Every accepted character can then multiply the copies, until memory and time run out on a short phrase. A grammar state should hold each distinct parse stack once, from the start of the grammar through every accepted character and while candidate tokens are tried. Which tokens are accepted or penalised must not change.

A grammar state is a list of parse stacks, and each stack is a vector of pointers to grammar elements. `accept_char` builds the next list by matching the top of each stack against the code point and passing the remainder to `sorvan_grammar_advance_stack`. That function expands a rule reference at the top into the rule's alternatives and appends what it finds to `out`. Nothing in either function checks whether an equal stack is already in `out`.

This is harmless for an unambiguous grammar, but not when two paths lead to the same position. Two stacks with equal entries match the same characters and continue in the same way, so the second one carries no information. It is still kept, however, and each copy is expanded again at the next character. If the expansion of a copy yields two copies in turn, the list grows exponentially with the length of the text.

A small example shows it. Rule 0 is a reference to rule 1 followed by a reference to rule 0, or empty. Rule 1 is a letter from a to z followed by a reference to rule 1, or a single letter. This is simply text made of words, and it has no left recursion, because rule 1 always matches a letter first. At the start there are three stacks: one waiting at the first letter set of rule 1, one waiting at the second letter set, and the empty one for a completed parse.

After the letter a, the present code holds five stacks. The first stack goes on inside the word and yields both letter sets again. The second stack ends the word and re-enters rule 0, which yields both letter sets and the empty stack. Another letter gives ten stacks and a third gives twenty. After twenty letters the count is 2,621,440, although only three of those stacks differ. With repeats dropped, the list has three entries after each letter.

A milder case is two optional runs of spaces in a row, followed by the letter a. This also starts with three stacks, and the present code holds five after one space and seven after two, because a space may belong to either run. The growth is only linear there, but more adjacent optional runs raise it to a higher power. With repeats dropped, the count stays at three for this grammar as well.

The cost does not end with the list itself. `sorvan_grammar_reject_candidates_for_stack` expands the stack left after a match and hands the result to `sorvan_grammar_reject_candidates`, which tries the stacks one after another on whatever is still rejected. A repeated stack there means another full pass that cannot accept anything new. Beam candidates also copy grammar states whole, so each repeat is probably copied along with them.

I could remove the repeats from the finished list at the end of `accept_char`. That would stop the growth from one character to the next, but the expansion would still walk equal intermediate stacks again. If a rule offers the same reference twice, and the referenced rule does so too, the walk doubles at each level before any filtering happens. Checking each stack when it is first met, before its alternatives are produced, covers the intermediate stacks and the results with the same test.

I therefore put the expansion into a small file-local struct, `stack_expansion`, which keeps the results together with the set of stacks already met. One instance can take several starting stacks. This is what `accept_char` and `grammar_start` need, because repeats also arise between the expansions of different stacks or of different start alternatives. A check confined to a single expansion would miss those, and in the word example it is exactly the repeat between two stacks that causes the doubling.

For the set I choose `std::unordered_set` with a hash over the element pointers. An ordered set would compare pointers into different rule arrays with the less-than operator, and the language leaves that result unspecified. Equality of such pointers is well defined, and `std::hash` accepts them. A linear search through the results would need no hash, but it would become slow for grammars that really do have many distinct stacks.

The walk uses an explicit work list instead of recursion, since the set and the results then belong to one loop. The order of the results should stay as it is, because the header promises that alternatives are taken in order. Each group of alternatives is therefore reversed on the work list, so that the first one is popped first. An equal stack met later has already been expanded in full, because rules without left recursion cannot lead a stack back to itself. The output is thus the present list with only the later repeats left out: A, B, A, B, empty becomes A, B, empty.

The assertions keep their role. A reference outside the rules still fails on `pos->value < rules.size()`, and a top element that is neither a reference nor the start of a character set still reaches `SORVAN_ASSERT(false)`. An empty stack still counts as a result, since it stands for a completed parse. If two paths complete at the same character, one empty stack is kept, and it is as useful as two.

`sorvan_grammar_advance_stack` keeps its signature and still appends to `out`, since the tests share it. Within one call it now returns each result once. It does not compare against what `out` held before the call, so a caller that gathers several expansions in one list can still see repeats between them. For this reason the internal code that merges several stacks uses the struct directly. Apart from the lists being free of repeats, this is the only difference a caller can observe.

The acceptance of tokens does not change. A candidate is accepted when at least one stack accepts it, so a second equal stack can never rescue a candidate that the first one refused. Likewise, the list becomes empty after a character exactly when it does today. The price is a hash and one more copy for each stack met, which is small because stacks are short for ordinary grammars. A grammar with many different open positions still keeps all of them, as it must.

A test should start the word grammar, accept several tokens made of letters and check that the state holds three stacks after each one, in the order given above. It should also compare the penalised tokens with those expected from the rules, so that dropping a stack that is not a repeat would be noticed. Two identical references as the alternatives of the start rule would cover `grammar_start`, and rules that repeat a reference over many levels would cover the intermediate stacks.

@@ -4,12 +4,16 @@
 // grammar text. It does not choose tokens: the sampler subtracts what
 // grammar_penalise asks for and reports the chosen token back.
 //
+// Ambiguous rules reach the same parse stack along many paths. A grammar
+// state holds it once, or the copies would multiply with every character.
+//
 // Divisions: rule checks, stacks, characters, candidates, decoder entry points.
 #include "sorvan-grammar.h"
 
 #include "sorvan-impl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -129,20 +133,83 @@
 
 // ---- stacks ----
 
-// The stacks that `stacks` become after matching code point `chr`; stacks
-// whose set refuses it, and completed ones, are dropped.
+struct stack_hash {
+    size_t operator()(const sorvan_grammar_stack &stack) const {
+        size_t h = stack.size();
+        for (const sorvan_grammar_element *pos : stack) h = h * 31 + std::hash<const sorvan_grammar_element *>{}(pos);
+        return h;
+    }
+};
+
+// `stack` with its top replaced by `pos`, or just without its top when
+// `pos` ends a sequence.
+sorvan_grammar_stack replace_top(const sorvan_grammar_stack &stack, const sorvan_grammar_element *pos) {
+    sorvan_grammar_stack moved(stack.begin(), stack.end() - 1);
+    if (!is_end_of_sequence(pos)) moved.push_back(pos);
+    return moved;
+}
+
+// Expands any number of stacks into one list without repeats. Equal stacks
+// continue in the same way, so a stack met before is not expanded again.
+struct stack_expansion {
+    const sorvan_grammar_rules &rules;
+    std::vector<sorvan_grammar_stack> stacks                  = {}; // the results, in the order first reached
+    std::unordered_set<sorvan_grammar_stack, stack_hash> seen = {}; // results and the stacks on the way to them
+
+    // Adds the expansion of `start`, depth first, alternatives in rule order.
+    void add(sorvan_grammar_stack start) {
+        std::vector<sorvan_grammar_stack> todo;
+        todo.push_back(std::move(start));
+        while (!todo.empty()) {
+            const sorvan_grammar_stack stack = std::move(todo.back());
+            todo.pop_back();
+            if (!seen.insert(stack).second) continue;
+            if (stack.empty()) {
+                stacks.push_back(stack);
+                continue;
+            }
+            switch (stack.back()->type) {
+                case SORVAN_GRETYPE_RULE_REF:
+                    push_alternatives(stack, todo);
+                    break;
+                case SORVAN_GRETYPE_CHAR:
+                case SORVAN_GRETYPE_CHAR_NOT:
+                    stacks.push_back(stack);
+                    break;
+                default:
+                    SORVAN_ASSERT(false);
+            }
+        }
+    }
+
+    // Replaces the rule reference on top of `stack` by each alternative of
+    // the rule; the first one ends up last in `todo`, to be taken first.
+    void push_alternatives(const sorvan_grammar_stack &stack, std::vector<sorvan_grammar_stack> &todo) const {
+        const sorvan_grammar_element *pos = stack.back();
+        SORVAN_ASSERT(pos->value < rules.size());
+        const sorvan_grammar_stack below = replace_top(stack, pos + 1);
+        const size_t first               = todo.size();
+        for (const sorvan_grammar_element *alt = rules[pos->value].data();; ++alt) {
+            todo.push_back(below);
+            if (!is_end_of_sequence(alt)) todo.back().push_back(alt);
+            while (!is_end_of_sequence(alt)) ++alt;
+            if (alt->type != SORVAN_GRETYPE_ALT) break;
+        }
+        std::reverse(todo.begin() + first, todo.end());
+    }
+};
+
+// The stacks that `stacks` become after matching code point `chr`, each
+// once; stacks whose set refuses it, and completed ones, are dropped.
 std::vector<sorvan_grammar_stack> accept_char(const sorvan_grammar_rules &rules,
                                               const std::vector<sorvan_grammar_stack> &stacks, uint32_t chr) {
-    std::vector<sorvan_grammar_stack> out;
+    stack_expansion next{rules};
     for (const sorvan_grammar_stack &stack : stacks) {
         if (stack.empty()) continue;
         const auto [matched, after] = match_char(stack.back(), chr);
-        if (!matched) continue;
-        sorvan_grammar_stack moved(stack.begin(), stack.end() - 1);
-        if (!is_end_of_sequence(after)) moved.push_back(after);
-        sorvan_grammar_advance_stack(rules, moved, out);
-    }
-    return out;
+        if (matched) next.add(replace_top(stack, after));
+    }
+    return std::move(next.stacks);
 }
 
 // ---- candidates ----
@@ -209,33 +276,10 @@
 
 void sorvan_grammar_advance_stack(const sorvan_grammar_rules &rules, const sorvan_grammar_stack &stack,
                                   std::vector<sorvan_grammar_stack> &out) {
-    if (stack.empty()) {
-        out.push_back(stack);
-        return;
-    }
-    const sorvan_grammar_element *pos = stack.back();
-    switch (pos->type) {
-        case SORVAN_GRETYPE_RULE_REF: {
-            SORVAN_ASSERT(pos->value < rules.size());
-            const sorvan_grammar_element *alt = rules[pos->value].data();
-            while (true) {
-                sorvan_grammar_stack next(stack.begin(), stack.end() - 1);
-                if (!is_end_of_sequence(pos + 1)) next.push_back(pos + 1);
-                if (!is_end_of_sequence(alt)) next.push_back(alt);
-                sorvan_grammar_advance_stack(rules, next, out);
-                while (!is_end_of_sequence(alt)) ++alt;
-                if (alt->type != SORVAN_GRETYPE_ALT) break;
-                ++alt;
-            }
-            break;
-        }
-        case SORVAN_GRETYPE_CHAR:
-        case SORVAN_GRETYPE_CHAR_NOT:
-            out.push_back(stack);
-            break;
-        default:
-            SORVAN_ASSERT(false);
-    }
+    // Each result once; what `out` already holds is not compared.
+    stack_expansion expansion{rules};
+    expansion.add(stack);
+    for (sorvan_grammar_stack &expanded : expansion.stacks) out.push_back(std::move(expanded));
 }
 
 // ---- characters ----
@@ -368,11 +412,9 @@
 
     // The matched ones go on together from the element after the set.
     const sorvan_grammar_element *after = match_char(pos, 0).second;
-    sorvan_grammar_stack moved(stack.begin(), stack.end() - 1);
-    if (!is_end_of_sequence(after)) moved.push_back(after);
-    std::vector<sorvan_grammar_stack> next_stacks;
-    sorvan_grammar_advance_stack(rules, moved, next_stacks);
-    sorvan_grammar_candidate *deeper = sorvan_grammar_reject_candidates(rules, next_stacks, next, rejects);
+    stack_expansion expansion{rules};
+    expansion.add(replace_top(stack, after));
+    sorvan_grammar_candidate *deeper = sorvan_grammar_reject_candidates(rules, expansion.stacks, next, rejects);
     for (sorvan_grammar_candidate *c = deeper; c < rejects; ++c) --c->code_points;
     return deeper; // the deeper rejects sit right before this level's
 }
@@ -422,15 +464,17 @@
     std::shared_ptr<sorvan_grammar_rules> copy = checked_copy(__func__, rules, n_rules, start_rule);
     if (!copy) return {};
 
-    sorvan_grammar grammar;
+    stack_expansion initial{*copy};
     for (const sorvan_grammar_element *alt = (*copy)[start_rule].data();; ++alt) {
         sorvan_grammar_stack stack;
         if (!is_end_of_sequence(alt)) stack.push_back(alt);
-        sorvan_grammar_advance_stack(*copy, stack, grammar.stacks);
+        initial.add(std::move(stack));
         while (!is_end_of_sequence(alt)) ++alt;
         if (alt->type != SORVAN_GRETYPE_ALT) break;
     }
-    grammar.rules = std::move(copy);
+    sorvan_grammar grammar;
+    grammar.stacks = std::move(initial.stacks);
+    grammar.rules  = std::move(copy);
     return grammar;
 }
 
